The registry tree fuzz target looks up each key only by the exact spelling the tree itself reports, and its value comparison never asks a key for a value by name. Registry names are documented to match without regard to case, so a lookup that became case-sensitive would pass unnoticed. For every accepted store file, the target should also require that keys and named values are found when the ASCII letters of their names have the opposite case. It should also require that the empty value name gives the key's default value.

CompareKeys calls leftTree.Find(path), where path is assembled from names that ChildNames returned, so every lookup uses the exact spelling stored in the tree. The same holds for left.Child(name) and right.Child(name) in the loop. Values are compared through SameValues, which pairs map entries by position and compares first and second directly. That proves the round trip kept the data, but it says nothing about whether a caller who asks for a value by name gets it.

This matters because the registry header promises that names of keys and values match without regard to case and keep the case they were created with. The second half of that promise already has a check, "a subkey lost the case of its name". The first half has none here. If Find, Child or Value compared names exactly, each present check could still pass, because none of them ever asks for a name in a spelling the tree does not hold.

I want the query to differ from the stored name in as many letters as possible, so I swap the case of each ASCII letter instead of lowering it. Lowering would leave a name such as "clsid" untouched and test nothing for it. The swap has to be limited to A-Z and a-z, because the name comparison folds only those letters and compares every other byte as it is. The standard toupper and tolower consult the locale, so a small SwapCase helper with explicit ranges is the safer choice. Accented letters and UTF-8 bytes then pass through unchanged, and no lookup is expected to succeed that the header does not promise.

Take an accepted tree with the key "CLSID" holding a named value "Size" with the text "10". The present lines call Find("CLSID") and Child("CLSID") and compare the pair "Size", "10" with its counterpart in the reread tree. The new lines also call Find("clsid") and Child("clsid"), which must return the same key pointers as the exact spelling, and Value("Size") and Value("sIZE"), which must both give "10". If Find compared exactly, Find("clsid") would return null; the present target would accept that, while the new check aborts and libFuzzer keeps the input.

Comparing pointers for keys is stricter than testing for a non-null result, since it also rejects a lookup that lands on a different key. Two siblings whose names differ only in ASCII case cannot coexist, because the child map orders names with the case-insensitive NameLess, so the swapped spelling has exactly one right answer. For the root, path is empty, SwapCase returns an empty string, and Find on an empty path is the root by its documented contract. Names made only of digits or punctuation come back unchanged, so their second lookup merely repeats the first.

The empty value name needs separate treatment, because the header defines it as the default value. I therefore check that Value("") equals DefaultValue(), which also covers a key without a default, where both must be empty optionals. In the loop over Values() I skip an empty name, since Value would answer with the default there and not with the map entry. The parser probably never stores such an entry, but that still has to be checked, and this target should not assert it as a side effect.

The lookup checks run on the accepted tree only. The reread tree is already compared with it name by name and value by value, so repeating them there would add little. A useful corpus should contain nested keys with mixed-case names, a mixed-case named value, a name with non-ASCII bytes, and keys with and without a default value. The comment at the top of the file lists what the target demands, so it has to mention the new requirements too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to RegistryTree::FromText as a registry store file. A refused file
 // must name a line that exists. An accepted tree must be writable, every key must be found by
 // its path, and ToText read again must give the same keys (names with their case), default
-// values and named values, and write the same text.
+// values and named values, and write the same text. Names match without regard to ASCII case:
+// every key and named value of the accepted tree must also be found with the case of its
+// letters swapped, and the empty value name must give the default value.
 #include "fuzz/com/fuzz_check.h"
 #include "platform/com/registry_tree.h"
 
@@ -24,10 +26,35 @@
         [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
 }
 
+// `text` with the case of its ASCII letters swapped. Other bytes stay as they are, since names
+// fold A-Z only.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Asks the key for each of its values by name, as stored and with the case swapped.
+void CheckValueLookup(const RegistryKey& key) {
+    Check(key.Value("") == key.DefaultValue(), "the empty value name does not give the default value");
+    for (const auto& [name, value] : key.Values()) {
+        if (name.empty())
+            continue; // this name means the default value, checked above
+        Check(key.Value(name) == value, "a value is not found by its own name");
+        Check(key.Value(SwapCase(name)) == value, "a value is not found by its name in swapped case");
+    }
+}
+
 // Walks both trees together; `path` is the key's path from the root ("" for the root).
 void CompareKeys(const RegistryTree& leftTree, const RegistryKey& left, const RegistryKey& right,
                  const std::string& path) {
     Check(leftTree.Find(path) == &left, "a key is not found by its own path");
+    Check(leftTree.Find(SwapCase(path)) == &left, "a key is not found by its path in swapped case");
+    CheckValueLookup(left);
     Check(SameValues(left, right), "a key's values changed on the round trip");
     std::vector<std::string> leftNames = left.ChildNames();
     Check(leftNames == right.ChildNames(), "a key's subkeys changed on the round trip");
@@ -35,6 +62,7 @@
         const RegistryKey* leftChild = left.Child(name);
         const RegistryKey* rightChild = right.Child(name);
         Check(leftChild && rightChild, "a listed subkey cannot be opened");
+        Check(left.Child(SwapCase(name)) == leftChild, "a subkey is not found by its name in swapped case");
         Check(leftChild->Name() == name, "a subkey lost the case of its name");
         CompareKeys(leftTree, *leftChild, *rightChild, path.empty() ? name : path + "\\" + name);
     }
